Equality in the essence records spells out every compared member twice, once for each operand, in long chains of conditions. Most of these members are plain 32-bit numbers, so a mismatched pair, such as an active width checked against a raw one, compiles silently. It is also hard to see which members count. Rework the comparisons of the three configurations and the shared status comparison so that each counting member is stated once per kind of record, and one member can no longer be checked against another. All comparison results must stay exactly as they are today.

The three configuration comparisons follow one pattern. Each calls AsSame to get the other record as its own class, or null, and then runs a chain of && conditions in which a member of this record is compared with the member of the same name reached through the same pointer. HasEqualContent does the equivalent for the statuses with a chain of != tests joined by ||. The logic is right today, so what I want to change is its shape and not its results.

The weakness is that every member name appears twice and only the reader checks that the two names agree. In CONFIG_ST2110_40 the members ActiveFrameWidth, RawFrameWidth, ActiveFrameHeight and RawFrameHeight are all uint32_t. If someone wrote ActiveFrameWidth == same->RawFrameWidth, the compiler would accept it, and two identical default records would compare as unequal, because the defaults are 5500 and 3840. CONFIG_ST2110_20 has the same exposure with a longer chain.

The second cost is readability. The question a maintainer asks here is which members take part in equality, and the answer is buried among operators and repeated names. For the video record it is also mixed with a conditional clause for TrOffset at the end of the chain.

My approach is to separate the list of counting members from the act of comparing. An overload set named MembersOf returns a tuple for each configuration class and for STATUS. Comparing two records then means calling the same overload on both operands and comparing the two tuples. Since both sides come from one list, position by position, a member can only be compared with itself.

An obvious alternative is a defaulted operator==, which BIT_PROPERTIES and BUFFER_INFO already use. It does not suit the records themselves. Their operator== is virtual and takes the base class, TrOffset counts only conditionally, and SlotDropped and Reserved must stay out of the status comparison. It would also mean changing the class declarations, which this work does not need.

I use std::tie for the lists, so the tuples hold references and nothing large is copied. That matters most for BufferInfo, which is a map. The references point into records that the caller holds for the whole comparison, so none of them can dangle. The only addition this requires is the standard header for tuples.

TrOffset is the one member that cannot simply be tied. The present clause accepts any pair of offsets when UseDefaultTrOffset is set, after the chain has already required that flag to be equal on both sides. I express this by putting 0 into the tuple when the flag is set, and the real TrOffset otherwise. This value is computed locally, so it has to be stored in the tuple by value, which is why the video overload joins std::tie with std::make_tuple through std::tuple_cat.

Take two video records that differ only in TrOffset, 5 and 9, with the default offset in use on both. Today UseDefaultTrOffset matches, the last clause is true because of the flag, and the result is true. With the tuples, both sides carry true for the flag and 0 for the offset, so the result is again true. If both flags are false, the tuples carry 5 and 9 and the result is false, as it is now.

The mixed case needs a moment's thought, because 0 is also a valid explicit offset. Suppose one record uses the default offset and the other has the flag cleared and TrOffset 0. The last tuple element is 0 on both sides, but UseDefaultTrOffset is itself in the tuple and differs, so the records are unequal. The present chain rejects that pair at the flag as well. I want a comment next to the substitution that says this, since it is the first thing a reader would doubt.

The check of the class stays in AsSame, and one template, HasEqualMembers, combines it with the tuple comparison. It tests the pointer before dereferencing it, so a video record compared with an audio record still yields false without touching any members. The wire tests compare a configuration against either the expected one or an audio one, so this path is really used. Each IsEqualTo of a configuration then becomes a single call, and none of them has to remember the null test.

For the statuses, the list holds LockSize, EssenceType and BufferInfo, the same three members that the condition names now. EssenceType has to be in this list, because HasEqualContent compares two STATUS objects without going through AsSame. For configurations it stays out, since AsSame has already compared it. The final return, which is true only for ESSENCE_TYPE_ST2110_20, is deliberate according to its comment, and I leave it alone. The unit tests rely on it too, since they expect two default audio statuses, and likewise two default ancillary statuses, to be unequal.

This does not catch everything. Someone who adds a member to a record still has to add it to the matching list, and the compiler will not remind them. I considered an assertion on the size of each class, but that depends on padding and on the library's map, so it would fail for reasons unrelated to equality. A single list in one place makes the omission much easier to notice in review, and that is enough for me.

The tests should pin behaviour and not the tuples. For each configuration, changing one counting member at a time should make the records unequal, and a CONFIG_ST2110_40 with its active and raw widths exchanged should differ from the default one. For video, the cases worth pinning are offsets 5 and 9 with the default in use, the same offsets with it switched off, and the mixed case with offset 0. For a video status, a different SlotDropped or Reserved should leave the records equal, while a different Size in one buffer should not.

@@ -1,15 +1,55 @@
 /*
  * Equality for the essence configurations and statuses. operator== forwards to the virtual
- * IsEqualTo of the left operand, which each derived class overrides. The configurations use AsSame
- * to reject a right operand of another essence and then compare their own members. The three
- * statuses share HasEqualContent instead.
+ * IsEqualTo of the left operand, which each derived class overrides. The overloads of MembersOf
+ * list the members that count, one list per configuration and one for the statuses. The
+ * configurations go through HasEqualMembers, which uses AsSame to reject a right operand of another
+ * essence and then compares the lists. The three statuses share HasEqualContent instead.
  */
 #include "commandpipe/restserver/EssenceRecords.h"
+
+#include <tuple>
 
 namespace Quillmont::Trellis::Mxs::RtpEssence
 {
 namespace
 {
+// The members that count in equality, each named once. Both operands of a comparison go through the
+// same overload, so a member is only ever compared with itself. The tuples refer to the record and
+// must not outlive it. For the configurations EssenceType is missing here, as AsSame compares it.
+auto MembersOf(const CONFIG_ST2110_20& config)
+{
+    // TrOffset has no meaning next to the default offset, so 0 takes its place. Example: both records
+    // use the default offset, with TrOffset 5 and 9; they compare equal. An explicit offset of 0 is
+    // still told from the default one, because UseDefaultTrOffset counts as well.
+    const uint32_t trOffset = config.UseDefaultTrOffset ? 0 : config.TrOffset;
+    return std::tuple_cat(std::tie(config.FrameWidth, config.FrameHeight, config.Framerate, config.Interlaced,
+                                   config.ClockType, config.NetworkBitProp, config.PackingMode_E, config.Colorimetry,
+                                   config.AppBitProp, config.UseDefaultTrOffset),
+                          std::make_tuple(trOffset));
+}
+
+auto MembersOf(const CONFIG_ST2110_30& config)
+{
+    // All five audio members count.
+    return std::tie(config.Encoding, config.SamplingRate, config.PacketTime, config.ChannelNumber,
+                    config.NbPacketsPerBuffer);
+}
+
+auto MembersOf(const CONFIG_ST2110_40& config)
+{
+    // Both pairs of sizes count, active and raw, along with timing and interlacing.
+    return std::tie(config.ActiveFrameWidth, config.RawFrameWidth, config.ActiveFrameHeight, config.RawFrameHeight,
+                    config.Framerate, config.Interlaced, config.ClockType);
+}
+
+auto MembersOf(const STATUS& status)
+{
+    // EssenceType is listed, as the statuses do not use AsSame. BufferInfo compares as a map: same
+    // buffer numbers, and each BUFFER_INFO equal in Offset and Size. Reserved takes no part, like
+    // SlotDropped.
+    return std::tie(status.LockSize, status.EssenceType, status.BufferInfo);
+}
+
 // The other record as one of the same class, or null: a record of another class or type is never equal.
 template <class Record, class Base>
 const Record* AsSame(const Record& record, const Base& other)
@@ -18,6 +58,15 @@
     // CONFIG_ST2110_20 (type 1) against a CONFIG_ST2110_30 (type 2) yields null, so the comparison
     // is false.
     return record.EssenceType == other.EssenceType ? dynamic_cast<const Record*>(&other) : nullptr;
+}
+
+// True when the other record is of the same class and equal in all that MembersOf lists.
+template <class Record, class Base>
+bool HasEqualMembers(const Record& record, const Base& other)
+{
+    // The null check comes first, so a record of another essence is never dereferenced.
+    const Record* same = AsSame(record, other);
+    return same && MembersOf(record) == MembersOf(*same);
 }
 } // namespace
 
@@ -34,13 +83,7 @@
 
 bool CONFIG_ST2110_20::IsEqualTo(const CONFIG& other) const
 {
-    const CONFIG_ST2110_20* same = AsSame(*this, other);
-    // AsSame is checked first, so same is never dereferenced when null. Example: both records use
-    // the default offset, with TrOffset 5 and 9; they compare equal.
-    return same && FrameWidth == same->FrameWidth && FrameHeight == same->FrameHeight && Framerate == same->Framerate &&
-           Interlaced == same->Interlaced && ClockType == same->ClockType && NetworkBitProp == same->NetworkBitProp &&
-           PackingMode_E == same->PackingMode_E && Colorimetry == same->Colorimetry && AppBitProp == same->AppBitProp &&
-           UseDefaultTrOffset == same->UseDefaultTrOffset && (UseDefaultTrOffset || TrOffset == same->TrOffset);
+    return HasEqualMembers(*this, other);
 }
 
 bool CONFIG_ST2110_20::IsUnequalTo(const CONFIG& other) const
@@ -50,10 +93,7 @@
 
 bool CONFIG_ST2110_30::IsEqualTo(const CONFIG& other) const
 {
-    const CONFIG_ST2110_30* same = AsSame(*this, other);
-    // All five audio members count, alongside the EssenceType match already checked by AsSame.
-    return same && Encoding == same->Encoding && SamplingRate == same->SamplingRate && PacketTime == same->PacketTime &&
-           ChannelNumber == same->ChannelNumber && NbPacketsPerBuffer == same->NbPacketsPerBuffer;
+    return HasEqualMembers(*this, other);
 }
 
 bool CONFIG_ST2110_30::IsUnequalTo(const CONFIG& other) const
@@ -63,11 +103,7 @@
 
 bool CONFIG_ST2110_40::IsEqualTo(const CONFIG& other) const
 {
-    const CONFIG_ST2110_40* same = AsSame(*this, other);
-    // Both pairs of sizes count, active and raw, along with timing and interlacing.
-    return same && ActiveFrameWidth == same->ActiveFrameWidth && RawFrameWidth == same->RawFrameWidth &&
-           ActiveFrameHeight == same->ActiveFrameHeight && RawFrameHeight == same->RawFrameHeight &&
-           Framerate == same->Framerate && Interlaced == same->Interlaced && ClockType == same->ClockType;
+    return HasEqualMembers(*this, other);
 }
 
 bool CONFIG_ST2110_40::IsUnequalTo(const CONFIG& other) const
@@ -87,9 +123,7 @@
 
 bool STATUS::HasEqualContent(const STATUS& other) const
 {
-    // BufferInfo compares as a map: same buffer numbers, and each BUFFER_INFO equal in Offset and
-    // Size. Reserved takes no part, like SlotDropped.
-    if (LockSize != other.LockSize || EssenceType != other.EssenceType || BufferInfo != other.BufferInfo) return false;
+    if (MembersOf(*this) != MembersOf(other)) return false;
     // Looks like a mistake and is none. EssenceStatusEquality.IsForVideoAlone pins it.
     return other.EssenceType == CommandPipe::RestServer::ESSENCE_TYPE_ST2110_20;
 }
